A document that has never been saved has no path, and saving it just fails. When the user closes such a document and answers Yes to the question whether to save the changes, the close stops as if they had chosen Cancel, and nothing explains why. The user can then only give up the work or look for another way to save it. Saving a document without a path should ask where to put it, suggest a usable file name based on its title, and then save there. Cancelling that choice should still stop the close.

DoFileSave has two outcomes today. With a path it calls OnSaveDocument, and with an empty m_strPathName it returns false without attempting anything. SaveModified returns that result directly when the answer is IDYES, so for a new document Yes and Cancel both come out as false. The existing comment in DoFileSave says so openly. It is safe, since no work is lost, but the user asked for a save and got neither a file nor a message.

Take a document titled "Run 3/4: raw" with an empty path. Under the present lines, answering Yes makes DoFileSave return false, and SaveModified returns false too. Under the new lines a save chooser opens with the name "Run 3_4_ raw". If the user picks "/data/run.txt" and OnSaveDocument succeeds, the document takes that path and SaveModified returns true, so the close can go on. The template and the MDI child window both check SaveModified before they close a document, so both gain from this without any change of their own.

The question belongs in DoFileSave rather than in SaveModified. DoFileSave is virtual, and a document class that already handles a missing path in its own override must not have a second question put in front of it. Asking in SaveModified would do exactly that. It would also leave a direct call of DoFileSave failing silently, which is the same gap reached by another route.

For the chooser I use CurrentPrompts().ChooseSaveFile. The prompts header names this service as the way for core code to ask the user, and it keeps Document free of windows. Another std::function hook like s_askSaveChanges would need a new declaration and somebody to install it, while the prompt service already has a save form that asks before it overwrites a file. When no prompts are installed, the headless service answers with the declining choice. Headless code therefore should still get false for a document without a path, as it does now, although the request may leave a line on standard error.

The title cannot serve as a file name unchanged. A slash in it would look like a folder, and a colon or a question mark is not allowed in a Windows file name. I replace those reserved characters and the control characters with underscores, and I strip dots and spaces from the end, because Windows does not keep them there. The comparison with 0x20 goes through unsigned char, because otherwise the bytes of a non-ASCII UTF-8 character could count as negative and be replaced. A title of ".." ends up empty, and then the chooser simply starts without a suggested name.

The chooser's caption uses the title as it stands, for instance "Save Run 3/4: raw As". This matters when several unsaved documents are closed one after another, since the caption tells the user which one the question is about. An untitled document gets plain "Save As". An empty path in the answer is treated like a cancel, because passing an empty name to OnSaveDocument would make no sense.

The order of the last two steps matters. I call OnSaveDocument with the chosen path first and call SetPathName only after it succeeds. If the path were set first and the write failed, the document would carry the name of a file that may not exist, and the next save would go to the same bad place without asking. With this order a failed save leaves m_strPathName empty, so the next attempt asks again. The same holds if an override of OnSaveDocument throws. SetPathName also sets the title from the file name, so the views learn the new caption through the usual route.

The filter offers all files only. Document has no knowledge of its file type in these lines, and DocumentOwner declares nothing about filters or extensions. A guessed extension would be wrong for some document classes. A class that wants its own filter can override DoFileSave, and I say so next to the filter. The consequence is that a name typed without an extension is saved without one.

One thing still has to be checked: whether any caller of DoFileSave treats false as a signal to open its own save dialog. Such a caller would now show a second dialog after the user cancels the first. For documents that already have a path nothing changes, because that branch still passes m_strPathName to OnSaveDocument and returns its result.

A test can use ScriptedPrompts with s_askSaveChanges answering IDYES. A scripted save choice should give true, with the chosen path in GetPathName and the file name as the title, and the recorded request should hold the cleaned initial name. A scripted cancel should give false with the path still empty. A document class whose OnSaveDocument returns false should also end with false and an empty path. A document that has a path should save without any file question being recorded.

@@ -2,15 +2,56 @@
  * Keeps a document's title, path and modified flag and passes changes on to the attached views,
  * which it does not own. The loops that call views walk a copy of the list, so a view may detach
  * from inside its callback. SaveModified tells whether closing may go on, but OnCloseDocument does
- * not ask it, so the question has to come first.
+ * not ask it, so the question has to come first. Saving a document that has no path yet asks for one
+ * through CurrentPrompts().
  */
 #include "platform/document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/messages.h"
+#include "platform/prompts.h"
 
 namespace platform {
+
+namespace {
+
+// The base document does not know its file type; a class that wants its own filter overrides
+// DoFileSave.
+constexpr const char* kSaveFilter = "All Files (*.*)|*.*||";
+
+// The title as a file name to suggest: "Run 3/4: raw" gives "Run 3_4_ raw". Empty when nothing
+// usable is left.
+std::string FileNameFromTitle(const std::string& title)
+{
+    static const std::string reserved = "<>:\"/\\|?*";
+    std::string name = title;
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos)
+            c = '_';
+    // Windows does not keep dots and spaces at the end of a name. Without any other character
+    // npos + 1 is 0, and the whole name goes.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
+
+// Asks where to save the document of this title; none when the user cancels.
+std::optional<std::string> AskSavePath(const std::string& title)
+{
+    FileRequest request;
+    request.open = false;
+    request.title = title.empty() ? std::string("Save As") : "Save " + title + " As";
+    request.filter = kSaveFilter;
+    request.initialPath = FileNameFromTitle(title);
+    auto choice = CurrentPrompts().ChooseSaveFile(request);
+    if (!choice || choice->path.empty())
+        return std::nullopt;
+    return choice->path;
+}
+
+} // namespace
 
 std::function<int(const std::string&)> Document::s_askSaveChanges;
 
@@ -104,11 +145,17 @@
 
 bool Document::DoFileSave()
 {
-    // SaveModified hands this false on, so answering Yes for a document without a path stops the
-    // caller as Cancel does.
-    if (m_strPathName.empty())
+    if (!m_strPathName.empty())
+        return OnSaveDocument(m_strPathName);
+    auto path = AskSavePath(m_strTitle);
+    if (!path)
         return false;
-    return OnSaveDocument(m_strPathName);
+    // The document takes the path only once it is saved there, so that after a failed save the next
+    // one asks again.
+    if (!OnSaveDocument(*path))
+        return false;
+    SetPathName(*path);
+    return true;
 }
 
 bool Document::SaveModified()
@@ -118,6 +165,7 @@
     int answer = s_askSaveChanges ? s_askSaveChanges(m_strTitle) : IDNO;
     if (answer == IDCANCEL)
         return false;
+    // Without a path DoFileSave asks for one; cancelling there stops the caller as Cancel does here.
     if (answer == IDYES)
         return DoFileSave();
     return true;
